Smart fill drops the time of day when the pasted texts hold a date and a time. Filling on from "02.01.2024 06:00" and "02.01.2024 12:00" leaves plain dates, and the two pasted cells lose their times as well. The filled cells should show date and time, in the grid's own date and time formats, whenever either of the two texts gives a time after its date. The series should follow the time too: a month or year step keeps it, and if the two times differ, the full difference is the step. Series of plain dates or plain times must come out as they do now.

FillDates reads both texts with ParseDateTimeText, so d1 and d2 carry the time of day as the fraction of the day number. That fraction then gets lost in two ways. The output line chooses between FormatLocaleDate and FormatLocaleTime through dateShown alone, so a text that contains the date separator is always written back as a date only. The stepping also ignores the time: a pure day step adds the integer dd, and the year and month steps let TryEncodeDate overwrite d with a day number built from year, month and day only.

Take "02.01.2024 06:00" and "02.01.2024 12:00" over four rows. No date part differs, so the last branch adds delta, which is 0.25. The present lines write "02.01.2024" three times and then "03.01.2024". The first two cells held the pasted values, so the fill destroys data that the user has just put there. With the new lines and the default formats, the cells read "02.01.2024 06:00:00", "02.01.2024 12:00:00", "02.01.2024 18:00:00" and "03.01.2024 00:00:00".

To decide whether a time belongs in the output, I look for a space inside the text, not counting blanks at its ends. Searching for loc.TimeSeparator looks more obvious, but a locale may use the same character for both separators, and then every plain date would gain a time. ParseDateTimeText has already accepted both texts at that point, and as far as I know it parts date from time at the first space, so the space is the better sign. I check both texts, because "01.01.2024" followed by "01.01.2024 12:00" is a half-day series that dates alone cannot show. Its first cell then becomes "01.01.2024 00:00:00".

Printing the time is not enough, because the steps have to agree with it. With "01.01.2024 08:00" and "02.01.2024 10:00", adding dd would put the third cell at 08:00 on 3 January, and even the second cell would go back to 08:00. The branch for a pure day step can simply go. For plain dates delta is exactly the whole number dd, so the last branch gives the same series, and for date-times it also carries the two extra hours. The third cell becomes "03.01.2024 12:00:00".

Year and month steps still need the calendar, since months differ in length. I take the time of day from d1 once and add it after each TryEncodeDate call, so "15.01.2024 09:30" and "15.02.2024 09:30" continue with "15.03.2024 09:30:00". If the encoding fails, ok is false and the next call stops before d is used, so adding the time there does no harm.

If a month or year step comes with different times, I let it fall through to delta. That extends the rule that the last branch already follows when several date parts differ. The two times are compared within half a second, because they are fractions of a day added to a large day number and equal times need not compare equal bit for bit.

Repeated addition of a fraction brings one more trap. After many steps d can land a tiny amount below midnight. FormatLocaleTime probably rounds to whole seconds and would show 00:00:00, while the date would still be the day before. The combined formatting therefore rounds the value to whole seconds first and takes both halves from that one number. Plain dates and plain times do not pass through this rounding and keep their present formatting calls.

A test should pin down the six-hour series across midnight, the day step with differing times, and the month step that keeps its time. It should also cover a series of 20 minutes long enough to pass midnight, where the date and the time must change together. Plain dates with day, month and year steps, and a plain time series such as 08:00 and 08:30, belong beside them to show that their results stay the same. One case with equal date and time separators guards the choice of the space.

@@ -440,6 +440,21 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(value);
 }
 
+// Whether a text that ParseDateTimeText has read gives a time after its date. The space between
+// them tells, since both separators may be the same character; blanks at the ends do not count.
+bool HasTimePart(const std::string& text) {
+  const std::size_t space = text.find(' ', text.find_first_not_of(' '));
+  return space < text.find_last_not_of(' ');
+}
+
+// Date and time with one space between them, as ParseDateTimeText reads them.
+std::string FormatLocaleDateTime(TDateTime date, const GridLocale& locale) {
+  // Rounded to whole seconds before it is split: a sum of steps ending just below midnight would
+  // otherwise show 00:00:00 together with the day before.
+  const TDateTime rounded = std::round(date * 86400.0) / 86400.0;
+  return FormatLocaleDate(rounded, locale) + ' ' + FormatLocaleTime(rounded, locale);
+}
+
 void FillDates(Filler& fill, const std::string& t1, const std::string& t2, const GridLocale& loc) {
   TDateTime d1 = 0, d2 = 0;
   if (!ParseDateTimeText(t1, d1, loc) || !ParseDateTimeText(t2, d2, loc)) return;
@@ -451,29 +466,39 @@
   // pass, so they may also step down.
   if (dy < 0 || dm < 0 || dd < 0) return;
   const double delta = d2 - d1;
+  // The time of day, added again after each calendar step, which yields whole days.
+  const double time = d1 - std::floor(d1);
+  // Half a second allows for the error of times stored as fractions.
+  const bool sameTime = std::abs(d2 - std::floor(d2) - time) < 0.5 / 86400.0;
   const bool dateShown = t1.find(loc.DateSeparator) != std::string::npos;
+  const bool timeShown = HasTimePart(t1) || HasTimePart(t2);
   TDateTime d = d1;
   bool ok = true;
   fill.Each([&](std::string& value) {
     // A failed date step is noticed only on the next call, because the value for the current cell
     // was set before stepping.
     if (!ok) return false;
-    value = dateShown ? FormatLocaleDate(d, loc) : FormatLocaleTime(d, loc);
+    if (!dateShown) {
+      value = FormatLocaleTime(d, loc);
+    } else {
+      value = timeShown ? FormatLocaleDateTime(d, loc) : FormatLocaleDate(d, loc);
+    }
     int y = 0, m = 0, day = 0;
     DecodeDate(d, y, m, day);
-    if (dd != 0 && dy == 0 && dm == 0) {
-      d += dd;
-    } else if (dy != 0 && dm == 0 && dd == 0) {
+    if (sameTime && dy != 0 && dm == 0 && dd == 0) {
       ok = TryEncodeDate(y + dy, m, day, d);
-    } else if (dm != 0 && dy == 0 && dd == 0) {
+      d += time;
+    } else if (sameTime && dm != 0 && dy == 0 && dd == 0) {
       // Counts months from 0 so that division gives the year carry: November plus 3 is 10 + 3 =
       // 13, thus one year on and month 13 % 12 + 1 = 2. The test above keeps dm from being
       // negative here.
       const int months = m - 1 + dm;
       ok = TryEncodeDate(y + months / 12, months % 12 + 1, day, d);
+      d += time;
     } else {
-      // Taken when several date parts differ or none does; 08:00 and 08:30 differ by 1/48 of a day
-      // and continue with 09:00.
+      // Taken when only the day differs, when several date parts differ or none does, and when the
+      // times differ; 08:00 and 08:30 differ by 1/48 of a day and continue with 09:00. Between
+      // plain dates delta is a whole number of days.
       d += delta;
     }
     return true;
